When a read fails, offset() should tell a parser where the unreadable item starts, so that an error message can point at the right place in the file. Today f64() and fixed_string() break this. An f64() with only 4 to 7 bytes left moves past the low word, and can even return a tiny non-zero number instead of zero. A fixed_string() that requires a NUL and finds none leaves the offset behind the field. Both should fail as a whole: a zero or empty result, ok() false, and the offset at the start of the item. Successful reads must give what they give now.

A parser that runs into a damaged file wants to say two things: that the file is bad, and where. ok() answers the first, and offset(), which returns pos_, ought to answer the second. The comment on take() already promises that a failed take leaves pos_ where it was, so a read built on a single take() has the right offset after a failure. Two reads do not keep to that rule, and they are the ones I have to bring into line.

The first is f64(). It is put together from two u32() calls, each with its own take of 4 bytes. When between 4 and 7 bytes remain, the first call succeeds and moves pos_, and only the second one fails. The result is then built from a genuine low word and a zero high word. That is wrong in two ways: the offset lies 4 bytes into the number, and the returned value need not be zero, although the header says that on failure a read gives zero.

Take six remaining bytes, 01 00 00 00 00 00, in a fresh reader. Under the present lines lo is 1 and hi is 0, so f64() returns the smallest positive subnormal double, about 4.9e-324, with ok() false and offset() at 4. With one take of 8 bytes, the take fails at once, f64() returns 0.0, and offset() stays at 0. With fewer than 4 bytes left the first u32() already fails today, so that case gives zero and an unmoved offset both before and after.

The second is fixed_string() with require_nul set. There the take succeeds, because the field is present, and the failure is only discovered when no NUL turns up. A comment records that pos_ stays behind the field. If a reader has consumed 4 bytes and then meets an 8-byte field without a NUL, offset() reports 12 today, which is the start of whatever follows the bad text. It should report 4. At that point the take has moved pos_ by exactly field_size, so subtracting field_size restores the start without needing another variable. A field_size of zero subtracts nothing, which is also right.

For f64() I could keep the two u32() calls, remember pos_ beforehand and put it back when ok_ turns false. That would still need a separate check to force the value to zero, and it would leave the bounds test split in two. Asking take() for all 8 bytes settles both points together. The cost is that the number must then be assembled from raw bytes, which u32() does inline today, so I move that assembly into a small file-local load_u32() and build load_u64() on top of it. Neither has side effects, so the evaluation order that the present comment in f64() worries about no longer matters.

Once load_u32() exists, u32() should use it, and so should the big-endian branch of read_words(), which spells out the same three shifts. Both keep their results, since the byte order and the shifts are identical. The helpers need to stand near the top of the namespace, because u32() comes before the existing anonymous namespace that holds read_words().

What a caller can notice is limited to the state after a failure. Since remaining() is computed from pos_, it becomes larger in the two failing cases than it is now. Failure is sticky, so that should not let any later read through, but code that uses offset() or remaining() without looking at ok() still has to be checked. The comment at the head of the file should state the rule, so that parsers can rely on it and new reads follow it.

Tests should pin down f64() with 4 and with 7 bytes left, using a non-zero low word, and expect exactly 0.0, ok() false and an unchanged offset. A full 8-byte value such as 1.0 should still decode and advance by 8. For fixed_string(), a field without a NUL that starts at a non-zero offset should fail when require_nul is set and leave that offset. The same field without require_nul should return its whole text and advance past it.

@@ -2,7 +2,8 @@
  * Decodes little-endian numbers, byte blocks and fixed-width strings from a byte span. Reads that
  * advance go through take(), which checks the bounds and moves pos_. The first failure clears ok_
  * and nothing here sets it again, so later reads give zeros or empty strings, and a caller can
- * test once after a run of reads.
+ * test once after a run of reads. A failed read leaves pos_ at the start of the item it was to
+ * read, and later reads fail without moving it, so offset() then tells where that item starts.
  */
 #include "base/byte_reader.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace fg {
+
+namespace {
+
+// Little-endian values at p. The caller has made sure, through take(), that the bytes are there.
+std::uint32_t load_u32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t load_u64(const std::uint8_t* p) {
+    const std::uint64_t lo = load_u32(p);
+    const std::uint64_t hi = load_u32(p + 4);
+    return lo | (hi << 32);
+}
+
+}  // namespace
 
 // Comparing n with what remains, not pos_ + n with the size, keeps a huge n from wrapping. A
 // failed take leaves pos_ where it was.
@@ -41,8 +58,7 @@
 std::uint32_t ByteReader::u32() {
     const std::uint8_t* p = take(4);
     if (!p) return 0;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return load_u32(p);
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
@@ -50,11 +66,11 @@
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
 
 double ByteReader::f64() {
-    // Separate statements fix the order, low word first; operands of one expression could be
-    // evaluated either way round.
-    const std::uint64_t lo = u32();
-    const std::uint64_t hi = u32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // One take for all 8 bytes. Two u32 reads would, with 4 to 7 bytes left, consume the low word
+    // and return it as a tiny number instead of zero.
+    const std::uint8_t* p = take(8);
+    if (!p) return 0.0;
+    return std::bit_cast<double>(load_u64(p));
 }
 
 bool ByteReader::read_bytes(std::span<std::uint8_t> out) {
@@ -82,8 +98,7 @@
         if (!out.empty()) std::memcpy(out.data(), p, out.size_bytes());
     } else {
         for (T& w : out) {
-            w = std::bit_cast<T>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                 std::uint32_t(p[3]) << 24);
+            w = std::bit_cast<T>(load_u32(p));
             p += 4;
         }
     }
@@ -110,7 +125,9 @@
     const void* nul = std::memchr(p, 0, field_size);
     if (!nul) {
         if (require_nul) {
-            // The field is already consumed here, so pos_ stays behind it.
+            // The take has already moved pos_ past the field. Go back to its start, where a
+            // failed take would have left it.
+            pos_ -= field_size;
             ok_ = false;
             return {};
         }
